The lines of the turn log that carry details are pieced together by hand in each event. The separating spaces sit inside string literals, sometimes before a part and sometimes after it, and `richtig` and `falsch` are spelled separately for a press and for a pass. One misplaced space breaks the tests that read this log from outside. Please rework how these lines are composed, so that the separators and the form of each kind of part are decided in one place. The text of every log line must stay exactly as it is today, byte for byte.

The turn log is a small line format: a word for the event, followed by parts such as `brett=1`, `feld=3,2`, `frisch=0` or a bare `richtig`. At present that format has no single home. Four free helpers, `Brett`, `FeldText`, `Wahl` and `JaNein`, produce some of the parts as strings, and each event joins them with `+` and supplies the rest in literals.

The weak point is the separator. In `AufgabeGestellt` the space after the event word belongs to the literal `"aufgabe "`, the one between board and cell is a literal of its own, and the one before `frisch=` leads the next literal. In `Gedrueckt` the space before the verdict is inside `" richtig"` and `" falsch"`. Every line comes out right today, but only because each of these literals was typed with care, and the compiler accepts a missing or doubled space without complaint.

The helpers also stop halfway. `Brett` and `FeldText` know their key, whereas `JaNein` returns only the digit, so `computer1=`, `computer2=`, `frisch=` and `computer=` are written out in the events. `Gepasst` shows the strain most clearly: its conditional joins a string on one side and has to wrap the other side as `std::string(" richtig")`, so the verdict words are spelled there in a different shape from `Gedrueckt`.

This matters because the log exists to be read by other programs. Its readers are tests that watch the running game from outside, and they probably compare whole lines or split them at spaces. A slip in one event therefore shows up as a puzzling failure far away from its cause, so I want the format to be something an event cannot get wrong by accident.

My approach is a small class in the unnamed namespace, `Logzeile`, which holds the text of one line. It starts with the event word, and each further call appends one part together with the single space before it. `Wort` is the basic step, `Zahl` builds `name=<number>` on top of it, and `JaNein`, `Brett`, `Zelle`, `Wahl` and `Urteil` are expressed through those two. `An` hands the finished text to a `Protokoll`.

The smaller alternative is to keep the free helpers and give each of them a leading space. That would unify the spaces, but the helpers would then return odd fragments such as `" brett=1"`, and the `+` chains with their type juggling in `Gepasst` would remain. A generic formatter taking a format string is the other option, but it only moves the spaces and keys into another literal per event. A type with named parts expresses the rule that every part follows exactly one space, and neither alternative does that.

Take a right press on board 1 at column 3, row 2. The present code joins `"druck "`, `"brett=1"`, `" "`, `"feld=3,2"` and `" richtig"`, which gives `druck brett=1 feld=3,2 richtig`. The new code starts with `druck`, then `Brett(1)` appends ` brett=1`, `Zelle` appends ` feld=3,2`, and `Urteil(true)` appends ` richtig`. The result is the same string, but no event has typed a space.

The wrong pass is the case where the order needs attention, because the verdict comes before the cell. For board 2 with the solution at column 4, row 5, the line today is `pass brett=2 falsch feld=4,5`, and without a solution it is `pass brett=2 richtig`. I write the board and `Urteil(!loesung)` first and append the cell only when `loesung` holds one. Both lines come out unchanged, and the conditional with mixed string types disappears.

The message line needs its own kind of part, since its text is free and may contain line breaks. `Freitext` appends one space and then copies the text, turning each `\r` and `\n` into a space, just as the loop in `MeldungAuf` does now. A text `Schade!\rFalsch!` still gives `meldung-auf Schade! Falsch!`. With an empty text the line keeps its trailing space, because the separator is appended regardless, as the literal `"meldung-auf "` ensures today. I deliberately do not collapse runs of spaces, since a `\r\n` pair yields two spaces now and has to keep doing so.

Lifetimes deserve a check, because most events chain calls on a temporary `Logzeile`. The appending members return a reference to that object, and it lives until the end of the full expression, which includes the call to `An`. `Protokoll::Zeile` takes a `std::string_view`, so the text is valid for the whole of that call. In `Gepasst` the object is a named local, because one of its parts is conditional.

The number types carry no surprise either. `Zahl` takes an `int`, which is what `brett` and the two members of `Feld` are, and `Aufgabenart` is a `std::int32_t` with codes in the hundreds. A yes/no value goes through `Zahl` as 1 or 0, so it prints the same digits that `JaNein` returns at present. The cell is the one part with two numbers, so `Zelle` writes the column through `Zahl` and appends the comma and the row itself.

Events whose line is a single word, such as `hilfe-auf`, `hilfe-zu` and `meldung-zu`, keep passing their literal straight to `ziel_.Zeile`. They have no separator and no part, so a builder would add ceremony without guarding anything. The old helpers go away completely, because once the events use `Logzeile` nothing needs them, and leaving them would offer a second way to build a line.

The tests should fix the exact text of each composed line through a `Protokoll` that collects what it is given. The cases worth pinning down are a pass with and without a solution, the computer's choice with a cell and with `passt`, both values of the yes/no parts, and a message containing `\r`, `\n` and both in a row. Comparing whole strings matters here, because a check that only searches for `brett=1` would miss a doubled space. The same expectations hold for the present code, which makes them a sound guard for this rework.

@@ -15,10 +15,54 @@
 
 namespace {
 
-std::string Brett(int brett) { return "brett=" + std::to_string(brett); }
-std::string FeldText(Feld f) { return "feld=" + std::to_string(f.k) + "," + std::to_string(f.l); }
-std::string Wahl(std::optional<Feld> wahl) { return wahl ? FeldText(*wahl) : "passt"; }
-const char* JaNein(bool b) { return b ? "1" : "0"; }
+// One line of the turn log: the event's word, then its parts. Each part brings
+// the one space that sets it off, so an event only names its parts in order;
+// how a part is written is decided here alone.
+class Logzeile {
+ public:
+  explicit Logzeile(std::string_view ereignis) : text_(ereignis) {}
+
+  // A bare word.
+  Logzeile& Wort(std::string_view wort) {
+    text_ += ' ';
+    text_ += wort;
+    return *this;
+  }
+  // <name>=<number>
+  Logzeile& Zahl(std::string_view name, int wert) {
+    Wort(name);
+    text_ += '=';
+    text_ += std::to_string(wert);
+    return *this;
+  }
+  // <name>=<0|1>
+  Logzeile& JaNein(std::string_view name, bool wert) { return Zahl(name, wert ? 1 : 0); }
+  // brett=<b>
+  Logzeile& Brett(int brett) { return Zahl("brett", brett); }
+  // feld=<k>,<l>
+  Logzeile& Zelle(Feld f) {
+    Zahl("feld", f.k);
+    text_ += ',';
+    text_ += std::to_string(f.l);
+    return *this;
+  }
+  // The computer's choice: its cell, or passt.
+  Logzeile& Wahl(std::optional<Feld> wahl) { return wahl ? Zelle(*wahl) : Wort("passt"); }
+  // richtig|falsch
+  Logzeile& Urteil(bool richtig) { return Wort(richtig ? "richtig" : "falsch"); }
+  // A text as it is shown, on one line: its line breaks become spaces.
+  Logzeile& Freitext(std::string_view text) {
+    text_ += ' ';
+    for (char c : text) text_ += (c == '\r' || c == '\n') ? ' ' : c;
+    return *this;
+  }
+
+  // Hands the finished line to the log.
+  void An(Protokoll& ziel) const { ziel.Zeile(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Writes the whole text, or as much as the file takes without waiting. A FIFO
 // whose reader went away raises no SIGPIPE, which would end the program: the
@@ -93,47 +137,52 @@
 }
 
 void Zugprotokoll::SpielBegonnen(const Spieleinstellungen& einst) {
-  ziel_.Zeile("spiel art=" + std::to_string(einst.Aufgabenart) +
-              " computer1=" + JaNein(IstComputer(einst.Spieler1)) +
-              " computer2=" + JaNein(IstComputer(einst.Spieler2)));
+  Logzeile("spiel")
+      .Zahl("art", einst.Aufgabenart)
+      .JaNein("computer1", IstComputer(einst.Spieler1))
+      .JaNein("computer2", IstComputer(einst.Spieler2))
+      .An(ziel_);
 }
 
 void Zugprotokoll::AufgabeGestellt(const Zug& zug) {
-  ziel_.Zeile("aufgabe " + Brett(zug.brett) + " " + FeldText(zug.gezogen) +
-              " frisch=" + JaNein(zug.frisch) + " computer=" + JaNein(zug.computer));
+  Logzeile("aufgabe")
+      .Brett(zug.brett)
+      .Zelle(zug.gezogen)
+      .JaNein("frisch", zug.frisch)
+      .JaNein("computer", zug.computer)
+      .An(ziel_);
 }
 
 void Zugprotokoll::Gedrueckt(const Zug& zug, Feld feld, const TBruch& /*wert*/, bool richtig) {
-  ziel_.Zeile("druck " + Brett(zug.brett) + " " + FeldText(feld) +
-              (richtig ? " richtig" : " falsch"));
+  Logzeile("druck").Brett(zug.brett).Zelle(feld).Urteil(richtig).An(ziel_);
 }
 
 void Zugprotokoll::Gepasst(const Zug& zug, std::optional<Feld> loesung) {
-  ziel_.Zeile("pass " + Brett(zug.brett) +
-              (loesung ? " falsch " + FeldText(*loesung) : std::string(" richtig")));
+  // A pass is wrong exactly when there is a solution, and then tells its cell.
+  Logzeile zeile("pass");
+  zeile.Brett(zug.brett).Urteil(!loesung);
+  if (loesung) zeile.Zelle(*loesung);
+  zeile.An(ziel_);
 }
 
-void Zugprotokoll::ZeitAbgelaufen(const Zug& zug) { ziel_.Zeile("zeit " + Brett(zug.brett)); }
+void Zugprotokoll::ZeitAbgelaufen(const Zug& zug) { Logzeile("zeit").Brett(zug.brett).An(ziel_); }
 
 void Zugprotokoll::HilfeAuf(const Zug& /*zug*/) { ziel_.Zeile("hilfe-auf"); }
 
 void Zugprotokoll::HilfeZu(const Zug& /*zug*/) { ziel_.Zeile("hilfe-zu"); }
 
 void Zugprotokoll::ComputerBeginnt(const Zug& zug, std::optional<Feld> wahl) {
-  ziel_.Zeile("computer-beginnt " + Brett(zug.brett) + " " + Wahl(wahl));
+  Logzeile("computer-beginnt").Brett(zug.brett).Wahl(wahl).An(ziel_);
 }
 
 void Zugprotokoll::ComputerEndet(const Zug& zug, std::optional<Feld> wahl) {
-  ziel_.Zeile("computer " + Brett(zug.brett) + " " + Wahl(wahl));
+  Logzeile("computer").Brett(zug.brett).Wahl(wahl).An(ziel_);
 }
 
 void Zugprotokoll::MeldungAuf(const Spielmeldung& meldung) {
-  // One line: the message's line breaks become spaces.
-  std::string zeile = "meldung-auf ";
-  for (char c : meldung.text) zeile += (c == '\r' || c == '\n') ? ' ' : c;
-  ziel_.Zeile(zeile);
+  Logzeile("meldung-auf").Freitext(meldung.text).An(ziel_);
 }
 
 void Zugprotokoll::MeldungZu(const Spielmeldung& /*meldung*/) { ziel_.Zeile("meldung-zu"); }
 
-void Zugprotokoll::SpielBeendet(int sieger) { ziel_.Zeile("ende " + Brett(sieger)); }
+void Zugprotokoll::SpielBeendet(int sieger) { Logzeile("ende").Brett(sieger).An(ziel_); }
